This test program shows what happens when a handler of a broker request frees a logger or disconnects. Today that handler is either a text-command handler or a live-watch subscriber. Program code also runs for the broker's memory-usage request, and no run covers a subscriber there.

Please add runs for a memory-usage subscriber that frees a logger through the main thread, with and without disconnecting or binding the text commands first, that disconnects from a nested pump, or that disconnects directly. The subscriber should still fill in its message afterwards, so a message freed too early shows up. Existing run names must behave as before.

The program picks one row of `kHows` by name and lets that row decide what the handler does. Where the handler runs is a single bool, `LiveWatch`: false means the text-command hook of the client, true means a subscriber to `TclLiveWatchesMessage`. With a bool there is no room for a third place, and the broker protocol has one: the memory-usage request, which is collected by sending a `TclGetInstancesMessage` to whoever subscribes to it.

That third place matters because its circumstances differ from both others. According to the protocol's description, the broker's commands are answered on the client's thread, and only the live watches are collected on the main thread. So a memory-usage subscriber probably runs on the client's thread, as a text-command handler does, but it is reached through the message manager and not through `onZk7Cmd`. A fault in how the client copes with being disconnected from there would not necessarily show in the present rows.

I replace the bool with an enum, `TRequest`, whose values are `TextCommand`, `LiveWatchSubscriber` and `MemoryUsageSubscriber`. A second bool next to `LiveWatch` would be a smaller change, but it would allow a row that claims both, and a row reading `false, true, ..., false` is hard to read. With the enum each row says in words which request it is for. The enumerators come in with `using enum`, the way those of `TEnd` already do.

The alternative of a third command-line argument for the kind of request does not appeal to me. The tests start the program with a broker address and one name, and the name identifies the whole scenario. Many combinations would also make no sense, and the program would have to reject them. Rows with names of their own keep the calling convention, and the existing names stay exactly as they are.

The new rows need the same handler bodies as four of the text-command rows: free the logger on the main thread, disconnect and then free it, bind the text commands to it and then free it, and disconnect from a nested pump. Copying those lambdas would leave two versions that could drift apart. I therefore turn them into named functions above the table, and both kinds of row point to them. `Handle` in `THow` is a plain function pointer, so a function name fits it as well as a captureless lambda does. The bodies keep their statements and their order.

For a present name, `disconnect` is a good example. Now its row has `LiveWatch` false, so the create hook goes on to install the text-command handler, and the handler calls `CloudLog::Disconnect()`. Afterwards the row has `Request` equal to `TextCommand`, the hook's test `how->Request != TextCommand` is false, and the same handler is installed. For `disconnect-from-a-live-watch-subscriber` the bool is true and the hook returns early; with `LiveWatchSubscriber` it returns early as well, and the live-watch subscription is still made.

For a new name, take `disconnect-from-a-memory-usage-subscriber`. At present no row carries it, so by the program's own description it is an unknown `<how>` and the program ends with code 2. With the new row the program subscribes to `TclGetInstancesMessage` before it connects. When the request arrives, the subscriber disconnects and logs "handler went on", then sets `gHandled`. It then adds one entry with `ClassName` "THow", `InstanceCount` 1 and the row's name as the instance's caption. The row's end is `LogAndReturn`, as for the other two direct disconnects.

Filling in the message after the handler has gone on is deliberate. A real subscriber is free to disconnect first and report its instances afterwards, and at that point the client that sent the message has already been told to go away. If the message or what holds it were freed too early, `emplace_back` on `Protocol.Entries` would touch freed memory, which the address sanitizer can report. A subscriber that ignored its message would leave that untested.

I do not touch the live-watch message in the same way. A watch added there could alter the answer of a run that exists today, and a test may compare that answer. The memory-usage rows are new, so nothing can depend on what they report.

There is one edge case in running the handler only once. The live-watch subscriber checks `gHandled`, which is enough there, because its calls follow each other on the main thread. A memory-usage subscriber is different: after a disconnect, the "handler went on" record probably makes a new client with its own thread, and a broker could send that client another request before `gHandled` is set. Checking `gHandled` would then let the handler run twice. I add `gTaken` and use `exchange`, so that exactly one call gets through, whichever thread it is on.

Binding before freeing is worth having for this request too. In the text-command row the logger takes over `onZk7Cmd` while a call of that event is still in progress. In the memory-usage row no text command is being answered, so the logger's destruction has to clear a binding that nothing is currently calling. The row keeps `AskAgain` true, so the main thread then has the client answer a text command, and the freed logger must not be the one that answers.

I leave `disconnect-then-wait-for-the-main-thread` as a text-command row only. Its handler blocks until main is returning, so it depends on not running on the main thread, and its subject is the exit's work for a retired client. The memory-usage runs would gain little from it, while every handler I do share also finishes when it is called on the main thread, because `rtl::Synchronize` runs its procedure at once there.

The subscriber casts its `TMessageBase` to `TclGetInstancesMessage` with `static_cast`. That is sound, because the message manager calls a listener only for messages of exactly the class it subscribed to. The subscription captures only `how`, which points into a static table. It is never taken off, as with the live-watch subscription.

A test that uses a new name should wait for the "ready" record, send the memory-usage command, and expect the "handler went on" record followed by "handled" and exit code 0. It should not insist on a memory-usage answer after a disconnect, because whether that answer still reaches the broker depends on the client being retired. For the row that only frees the logger the client stays connected until the logging is finalized, so a test could look for the entry there, though it still has to be checked that the answer leaves before finalizing.

@@ -5,6 +5,8 @@
 // hangs never holds up the test runner: it ends the program after a bound. After 60 s without the request the program
 // ends with code 3; an unknown <how> ends it with code 2. At its exit it checks that no thread the logging started is
 // left running, and ends with code 4 when one is.
+// <how> also settles which request the handler is for: a text command, the live watches or the memory usage. The broker
+// sends that one once it has "ready".
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,62 +34,72 @@
 // sanitizer reports.
 std::unique_ptr<tLogTest> gLogger;
 std::atomic<TclCloudLogger*> gAsked{nullptr};  // the first client, whose request the handler answers
+std::atomic<bool> gTaken{false};  // a memory-usage subscriber has begun to handle the request
 std::atomic<bool> gHandled{false};
 std::atomic<bool> gLeaving{false};  // main is returning
 
 struct THow {
   const char* Name;
-  // The handler runs on the client's thread for a text command, or on the main thread as a live-watch subscriber.
-  bool LiveWatch;
+  // The request that the handler is for. It runs on the client's thread for a text command and as a memory-usage
+  // subscriber, or on the main thread as a live-watch subscriber.
+  enum class TRequest { TextCommand, LiveWatchSubscriber, MemoryUsageSubscriber } Request;
   void (*Handle)();
   // Once the handler has gone on, the main thread has that client answer a text command once more: a handler of the
   // freed logger's must not answer it (it would log "CommandIn again").
   bool AskAgain;
   enum class TEnd { LogAndFinalize, LogAndReturn, Return } End;
 };
+using enum THow::TRequest;
 using enum THow::TEnd;
+
+// What the handlers of more than one kind of request do; the table says what each is for.
+
+void FreeLoggerThroughMain() {
+  rtl::Synchronize([] { gLogger.reset(); });
+}
+
+void DisconnectAndFreeLoggerThroughMain() {
+  rtl::Synchronize([] {
+    CloudLog::Disconnect();
+    gLogger.reset();
+  });
+}
+
+void BindAndFreeLoggerThroughMain() {
+  gAsked.load()->SetonZk7Cmd(tclCommandInEvent(gLogger.get(), &tLogTest::zk7CmdIn));
+  rtl::Synchronize([] { gLogger.reset(); });
+}
+
+void DisconnectFromNestedPump() {
+  rtl::Synchronize([] {
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+      rtl::Synchronize([] { CloudLog::Disconnect(); });
+      done = true;
+    });
+    while (!done.load()) rtl::CheckSynchronize(5);
+    other.join();
+  });
+}
 
 const THow kHows[] = {
     // The handler hands work to the main thread and waits for it there; that work frees a logger (UI code closing a
     // form, say), first disconnecting or not.
-    {"free-a-logger-through-the-main-thread", false, [] { rtl::Synchronize([] { gLogger.reset(); }); }, false,
+    {"free-a-logger-through-the-main-thread", TextCommand, FreeLoggerThroughMain, false, LogAndFinalize},
+    {"disconnect-and-free-a-logger-through-the-main-thread", TextCommand, DisconnectAndFreeLoggerThroughMain, false,
      LogAndFinalize},
-    {"disconnect-and-free-a-logger-through-the-main-thread", false,
-     [] {
-       rtl::Synchronize([] {
-         CloudLog::Disconnect();
-         gLogger.reset();
-       });
-     },
-     false, LogAndFinalize},
     // The handler first hands the text commands to that logger, which is freed while the handler still runs.
-    {"bind-and-free-a-logger-through-the-main-thread", false,
-     [] {
-       gAsked.load()->SetonZk7Cmd(tclCommandInEvent(gLogger.get(), &tLogTest::zk7CmdIn));
-       rtl::Synchronize([] { gLogger.reset(); });
-     },
-     true, LogAndFinalize},
+    {"bind-and-free-a-logger-through-the-main-thread", TextCommand, BindAndFreeLoggerThroughMain, true, LogAndFinalize},
     // The handler's procedure on the main thread pumps the main thread's queue again (a modal loop), where another
     // thread's synchronized procedure disconnects: the handler's procedure is further down the main thread's stack.
-    {"disconnect-from-a-pump-nested-in-the-main-thread", false,
-     [] {
-       rtl::Synchronize([] {
-         std::atomic<bool> done{false};
-         std::thread other([&] {
-           rtl::Synchronize([] { CloudLog::Disconnect(); });
-           done = true;
-         });
-         while (!done.load()) rtl::CheckSynchronize(5);
-         other.join();
-       });
-     },
-     false, LogAndFinalize},
+    {"disconnect-from-a-pump-nested-in-the-main-thread", TextCommand, DisconnectFromNestedPump, false, LogAndFinalize},
     // The handler disconnects, and the program returns from main without finalizing the logging.
-    {"disconnect", false, [] { CloudLog::Disconnect(); }, false, LogAndReturn},
-    {"disconnect-from-a-live-watch-subscriber", true, [] { CloudLog::Disconnect(); }, false, LogAndReturn},
+    {"disconnect", TextCommand, [] { CloudLog::Disconnect(); }, false, LogAndReturn},
+    {"disconnect-from-a-live-watch-subscriber", LiveWatchSubscriber, [] { CloudLog::Disconnect(); }, false,
+     LogAndReturn},
     // ... and then hands work to the main thread once main is returning, with no client of the program's own left: only
     // the exit's work for the client retired here runs that work, so the handler still waits for it until then.
-    {"disconnect-then-wait-for-the-main-thread", false,
+    {"disconnect-then-wait-for-the-main-thread", TextCommand,
      [] {
        CloudLog::Disconnect();
        gHandled = true;
@@ -95,6 +107,19 @@
        rtl::Synchronize([] {});
      },
      false, Return},
+    // The same from a subscriber to the memory-usage request, which the client reaches through the message manager and
+    // not through its text commands' handler.
+    {"free-a-logger-from-a-memory-usage-subscriber", MemoryUsageSubscriber, FreeLoggerThroughMain, false,
+     LogAndFinalize},
+    {"disconnect-and-free-a-logger-from-a-memory-usage-subscriber", MemoryUsageSubscriber,
+     DisconnectAndFreeLoggerThroughMain, false, LogAndFinalize},
+    // No text command is being answered while the logger that has just been given them is freed.
+    {"bind-and-free-a-logger-from-a-memory-usage-subscriber", MemoryUsageSubscriber, BindAndFreeLoggerThroughMain, true,
+     LogAndFinalize},
+    {"disconnect-from-a-pump-nested-in-a-memory-usage-subscriber", MemoryUsageSubscriber, DisconnectFromNestedPump,
+     false, LogAndFinalize},
+    {"disconnect-from-a-memory-usage-subscriber", MemoryUsageSubscriber, [] { CloudLog::Disconnect(); }, false,
+     LogAndReturn},
 };
 
 // The threads of the process, by id.
@@ -131,6 +156,19 @@
   how.Handle();
   CloudLog::Send("handler went on", Error, "", LOG_FORMAT_NONE, {}, "", {});
   gHandled = true;
+}
+
+// The memory-usage subscriber. It fills in the message only after the handler has gone on, so that a message freed
+// along with the client that the handler disconnected is a use after free that the address sanitizer reports. A client
+// made after the disconnect has a thread of its own, where another request may come before gHandled is set: only the
+// first call handles one.
+void HandleMemoryUsage(const THow& how, TclGetInstancesMessage& request) {
+  if (gTaken.exchange(true)) return;
+  Handle(how);
+  TclLogMemoryUsageProtocol::TEntry& entry = request.Protocol.Entries.emplace_back();
+  entry.ClassName = "THow";
+  entry.InstanceCount = 1;
+  entry.Instances.push_back({how.Name});
 }
 
 }  // namespace
@@ -150,15 +188,21 @@
   rtl::LoadZmq();
   CloudLog::SetOnLoggerCreate(tlogCreateEvent::FromCallable([how](rtl::TObject*, TclCloudLogger* client) {
     gAsked = client;
-    if (how->LiveWatch) return;
+    if (how->Request != TextCommand) return;
     client->SetonZk7Cmd(
         tclCommandInEvent::FromCallable([how](rtl::TObject*, const std::string&, std::string&) { Handle(*how); }));
   }));
-  if (how->LiveWatch) {
+  if (how->Request == LiveWatchSubscriber) {
     rtl::TMessageManager::DefaultManager().SubscribeToMessage(TclLiveWatchesMessage::StaticClass(),
                                                               [how](rtl::TObject*, rtl::TMessageBase&) {
                                                                 if (!gHandled.load()) Handle(*how);
                                                               });
+  }
+  if (how->Request == MemoryUsageSubscriber) {
+    rtl::TMessageManager::DefaultManager().SubscribeToMessage(
+        TclGetInstancesMessage::StaticClass(), [how](rtl::TObject*, rtl::TMessageBase& message) {
+          HandleMemoryUsage(*how, static_cast<TclGetInstancesMessage&>(message));
+        });
   }
   CloudLog::Connect(argv[1], "child");
   gLogger = std::make_unique<tLogTest>(true);
